The stick tests for the Set Plan check a save on a failing disk only when an older copy is already there, and they stop at the refusal. Please also cover a stick that has no copy yet: after the refused save it should still have none, with nothing left beside it. For the size limit, full and read-only disks, and for a file sitting where the PIONEER/ZEL folder belongs, show that the save goes through once the obstacle is gone. Also check that saving a longer or shorter plan replaces the copy completely. DJs retry after such errors, so this matters.

The disk failure test writes kStickPlan first, spoils the disk, tries to save a bigger plan and reports the error, the copy and the number of stray files. That covers the promise that an older copy survives. It says nothing about a stick that has never held a copy, and it ends as soon as the refusal is reported.

Both gaps matter for how the feature is used. A first save that fails must not leave a truncated setplan.txt, because a later read would take it for a plan. A user who frees space or unlocks the stick then saves again, and leftovers of the failed attempt could get in the way. The declaration of writeToUsbRoot promises that the old copy stays whole until the new one is on the device, and a retry is the natural continuation of that promise.

I extend the existing table instead of writing a second test with its own child. The three disks, their reasons and the way they are spoiled are the same with and without an older copy, so one more field in Case, oldCopy, expresses the difference. The table then has six rows, and each row runs through the same steps. I keep the test's name, since keeping the old copy and giving the reason are still its main checks.

Row order matters because a skip ends the whole test. A system that refuses mounts returns a text starting with "skip:" at the first row that needs a tmpfs. I therefore put both size limit rows first, so that they have run before any skip can happen, and the comment beside GTEST_SKIP speaks of both cases.

The rows without an older copy need care with the size limit. That disk uses the real folder and not a tmpfs, so whatever an earlier child saved there is still present for the next one. Once the retry exists, the first row leaves the long plan behind. The child for a row without a copy therefore clears PIONEER/ZEL and creates it again, empty, before the disk is spoiled.

Creating the empty folder up front also keeps the expected sentence the same across the table. If the folder were missing on a read-only stick, the failure would come from creating the folder, which has a different message. With the folder in place, the refusal probably arises at the same step as in the rows with an older copy, so "Could not save the Set Plan on the stick: " followed by the system's reason is the right expectation in all six rows.

The size limit cannot be undone in its present form. The child sets both the soft and the hard limit to 1024, and an unprivileged process may not raise a hard limit again. I read the limit first with getrlimit, lower only the soft value and keep the hard one, so that restoring the saved pair is permitted. The kernel enforces the soft limit, so the oversized write still fails, and SIGXFSZ is still ignored so that the failure comes back as an error.

The other two disks are mended by reversing what spoiled them. For the full stick the child deletes the filler file, and for the read-only stick it remounts the same tmpfs without MS_RDONLY. A small remount lambda serves both directions, so the two mount calls cannot drift apart. Mount options such as the 64k size should survive the remount, since no option string is passed.

If mending fails, I do not want the row to turn into a skip, because that would hide the refusal that was just observed. The child returns the refused outcome followed by "could not mend the disk", which cannot match the expectation and so fails the test with a readable text. Skips remain for what they cover today, a system that does not let the child set up the disk at all.

The size limit row with an older copy shows the difference in values. Under the present lines the child returns "Could not save the Set Plan on the stick: File too large.|", then the 72 bytes of kStickPlan, then "|0". Under the new lines the same text comes first, and after it follow "|written|", the stick form of the long plan and "|0". The row without an older copy has "no copy" in place of the 72 bytes, and its second half is the same.

The outcome, the copy and the stray count are now needed several times, so I put them into a fixture helper, saveAndLook. It saves a given plan and returns those three parts as one text, with "no copy" where setplan.txt does not exist. A plain readFile would return an empty string for a missing file, and that could not be told apart from an empty file left behind by a failed first save. This distinction is the main thing the new rows have to pin down.

The long text moves out of the test body into longPlanText, because a second test needs it as well. That test saves kStickPlan, then the long plan, then kStickPlan again, and expects the copy to equal the stick form each time with no stray file. The last step is the sharpest: if a save wrote over the old file without truncating it, 72 new bytes would be followed by the tail of the 8517 byte text. It also checks that export.pdb still holds "pdb", since a save has no business with the database.

The refusal for a plain file named ZEL gets the same treatment as the disks. At present the test checks the sentence "Could not create PIONEER/ZEL on the stick: Not a directory." and stops. I add that the file still holds its text, then remove it and expect the next save of the same plan to give "written", the exact kStickPlan and no stray files. This pins down that a refusal neither deletes what it finds nor blocks a later save.

For the expected text of the long plan I use usbText() and not the input string. The header describes usbText() as the stick form and writeToUsbRoot as saving that form, so this comparison states the contract without assuming that loading leaves the long text byte for byte as it was written. For kStickPlan I compare against the literal where the check concerns that plan alone. None of this needs a change in the library, and the expectations follow from the declarations and from the messages that the present checks already fix.

@@ -3,8 +3,9 @@
  * root, read back and merged into another plan. The fixture builds the root in a temporary folder,
  * with the database file that a write demands. Reading treats a missing or odd copy as the empty
  * plan, while writing refuses bad roots, linked folders and failing disks and leaves an older copy
- * whole. The failing disks are set up in a forked child, because limits and mounts would otherwise
- * stay with the test process.
+ * whole. Once the disk is mended or the file in the way is gone, the next save goes through. The
+ * failing disks are set up in a forked child, because limits and mounts would otherwise stay with
+ * the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,6 +28,14 @@
 
 const std::string kStickPlan =
     "ZELSETPLAN 1\nplaylist USB/Party\ngroup 2\n/Contents/a.mp3\n/Contents/b.mp3\n";
+
+// The text comes to 8517 bytes, well above the 1024 byte limit that the failing disk cases set,
+// while kStickPlan at 72 bytes fits under it.
+std::string longPlanText() {
+  std::string text = "ZELSETPLAN 1\nplaylist Long\n";
+  for (int i = 0; i < 200; ++i) text += "group 2\n/Contents/a" + std::to_string(i) + ".mp3\n/Contents/b.mp3\n";
+  return text;
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +65,15 @@
     return count;
   }
 
+  // Saves `from` on the stick and tells how that went and what is there afterwards:
+  // "<written, or the error>|<the copy, or no copy>|<stray files>".
+  std::string saveAndLook(const SetPlan& from) const {
+    std::string error;
+    const bool written = from.writeToUsbRoot(root().string(), &error);
+    return (written ? "written" : error) + "|" + (fs::exists(copy()) ? readFile(copy()) : "no copy") + "|" +
+           std::to_string(strayFiles());
+  }
+
   test::TempDir dir;
   SetPlan plan;
 };
@@ -80,6 +98,18 @@
   SetPlan fromFile;
   ASSERT_TRUE(fromFile.mergeFile(copy().string(), &error)) << error;
   EXPECT_EQ(fromFile.text(), kStickPlan);
+}
+
+// The copy is the plan as last saved: nothing of a longer or shorter one before it stays.
+TEST_F(SetPlanStickTest, ALaterSaveReplacesTheWholeCopy) {
+  SetPlan bigger;
+  ASSERT_TRUE(bigger.loadText(longPlanText()));
+  ASSERT_TRUE(plan.loadText(kStickPlan));
+  // The last step shrinks the file, where a write without truncation would leave a tail.
+  for (const SetPlan* next : {&plan, &bigger, &plan}) {
+    EXPECT_EQ(saveAndLook(*next), "written|" + next->usbText() + "|0");
+  }
+  EXPECT_EQ(readFile(root() / "PIONEER/rekordbox/export.pdb"), "pdb");
 }
 
 TEST_F(SetPlanStickTest, MissingOrOddCopiesReadAsTheEmptyPlan) {
@@ -144,6 +174,10 @@
   writeFile(root() / "PIONEER/ZEL", "a file in the way");
   EXPECT_FALSE(plan.writeToUsbRoot(root().string(), &error));
   EXPECT_EQ(error, "Could not create PIONEER/ZEL on the stick: Not a directory.");
+  // The refusal leaves the file alone, and once it is gone the same plan saves.
+  EXPECT_EQ(readFile(root() / "PIONEER/ZEL"), "a file in the way");
+  fs::remove(root() / "PIONEER/ZEL");
+  EXPECT_EQ(saveAndLook(plan), "written|" + kStickPlan + "|0");
 }
 
 TEST_F(SetPlanStickTest, NeverWritesThroughPlantedLinks) {
@@ -183,26 +217,28 @@
 }
 
 // A write the disk refuses (a file size limit, a full stick, a read-only
-// one) keeps the old copy whole, leaves nothing beside it and says the
-// system's reason. Each runs in a child: "<outcome>|<copy after>|<stray files>".
+// one) keeps the old copy whole, or leaves the stick without one if it had
+// none, leaves nothing beside it and says the system's reason. The same save
+// goes through once the disk is mended. Each case runs in a child, which
+// returns what saveAndLook tells of the bad disk and then of the mended one.
 TEST_F(SetPlanStickTest, AFailedWriteKeepsTheOldCopyWholeAndSaysWhy) {
   SetPlan bigger;
-  std::string text = "ZELSETPLAN 1\nplaylist Long\n";
-  // The text comes to 8517 bytes, well above the 1024 byte limit set below, while kStickPlan at 72
-  // bytes fits under it.
-  for (int i = 0; i < 200; ++i) text += "group 2\n/Contents/a" + std::to_string(i) + ".mp3\n/Contents/b.mp3\n";
-  ASSERT_TRUE(bigger.loadText(text));
+  ASSERT_TRUE(bigger.loadText(longPlanText()));
   ASSERT_TRUE(plan.loadText(kStickPlan));
   enum class Disk { SizeLimit, Full, ReadOnly };
   struct Case {
     const char* what;
     Disk disk;
     const char* reason;
+    bool oldCopy;
   };
   const Case cases[] = {
-      {"a file size limit", Disk::SizeLimit, "File too large"},
-      {"a full stick", Disk::Full, "No space left on device"},
-      {"a read-only stick", Disk::ReadOnly, "Read-only file system"},
+      {"a file size limit", Disk::SizeLimit, "File too large", true},
+      {"a file size limit, no copy yet", Disk::SizeLimit, "File too large", false},
+      {"a full stick", Disk::Full, "No space left on device", true},
+      {"a full stick, no copy yet", Disk::Full, "No space left on device", false},
+      {"a read-only stick", Disk::ReadOnly, "Read-only file system", true},
+      {"a read-only stick, no copy yet", Disk::ReadOnly, "Read-only file system", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,30 +252,50 @@
         // again.
         SetUp();
       }
-      // The first copy must be in place before the disk is spoiled, as it is the one that has to
-      // survive.
-      if (!plan.writeToUsbRoot(root().string())) return "no first copy";
+      if (c.oldCopy) {
+        // The first copy must be in place before the disk is spoiled, as it is the one that has to
+        // survive.
+        if (!plan.writeToUsbRoot(root().string())) return "no first copy";
+      } else {
+        // The size limit cases share the real folder, so a copy from an earlier case goes first.
+        // The empty folder is made here, so that saving the file is what fails.
+        fs::remove_all(copy().parent_path());
+        fs::create_directories(copy().parent_path());
+      }
+      const auto remount = [&](unsigned long flags) {
+        return mount("tmpfs", root().c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+      };
+      rlimit before{};
       if (c.disk == Disk::SizeLimit) {
         // By default SIGXFSZ kills the process; with it ignored, the oversized write fails with an
         // error that can be reported.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return "skip:no file size limit";
+        // The hard limit stays, as only root could raise it again for the second save.
+        const rlimit limit{1024, before.rlim_max};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "skip:no file size limit";
       } else if (c.disk == Disk::Full) {
         // One MiB cannot fit into 64k, so the filler stops short with the tmpfs full.
         writeFile(root() / "filler", std::string(1 << 20, 'f'));
-      } else if (mount("tmpfs", root().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      } else if (!remount(MS_RDONLY)) {
         return "skip:could not make the tmpfs read-only";
       }
-      std::string error;
-      const std::string written =
-          bigger.writeToUsbRoot(root().string(), &error) ? "written" : error;
-      return written + "|" + readFile(copy()) + "|" + std::to_string(strayFiles());
+      const std::string refused = saveAndLook(bigger);
+      bool mended = false;
+      switch (c.disk) {
+        case Disk::SizeLimit: mended = setrlimit(RLIMIT_FSIZE, &before) == 0; break;
+        case Disk::Full: mended = fs::remove(root() / "filler"); break;
+        case Disk::ReadOnly: mended = remount(0); break;
+      }
+      // No skip here: it would hide what the bad disk has shown.
+      if (!mended) return refused + "|could not mend the disk";
+      return refused + "|" + saveAndLook(bigger);
     });
-    // A skip ends the whole test, but the size limit case, which needs no mounts, has run by then.
+    // A skip ends the whole test, but the size limit cases, which need no mounts, have run by then.
     if (outcome.starts_with("skip:")) GTEST_SKIP() << outcome;
+    const std::string kept = c.oldCopy ? kStickPlan : "no copy";
     EXPECT_EQ(outcome, "Could not save the Set Plan on the stick: " + std::string(c.reason) + ".|" +
-                           kStickPlan + "|0");
+                           kept + "|0|written|" + bigger.usbText() + "|0");
   }
 }
 
